The login tests in MainWindowTest cannot tell how often the start-up opens the login window. Once the scripted names run out, the window is simply cancelled. A start-up that asked a fourth time after three failures, or asked again after a cancel, could therefore show the same messages and still pass. The tests should pin down how many times the login is asked after three failures, after a cancel, and when an interrupted restore stops the start. Two cases should also be covered: the right password on the third try, and a cancel after a failed try.

The helper scriptLogins installs a modal hook that answers the "Azonosítás" dialog with one name and password pair per opening. Its position in the list is `i`, an init-capture of the lambda, so it dies with the hook and no test can read it. Other dialogs at least leave their title in `dialogs`, but the login window leaves no trace of how often it came up.

This matters because the hook returns QDialog::Rejected for the login window in two situations: when the pair has an empty name, which is a deliberate cancel, and when `i >= logins.size()`, which means the program asked more often than the test foresaw. The second situation is silent. An unexpected extra login prompt looks to the program like a user pressing cancel, and to the test like nothing at all.

Take ThreeFailedLoginsEndTheProgramWithoutTheQuestion, which scripts three wrong pairs. Suppose the start-up wrongly asked a fourth time. The hook would find `i` equal to 3 with a list of size 3 and return Rejected, and a cancelled login ends in a "STOP!" box. The captions would then probably still be three times "HIBA!" followed by "STOP!", exactly what the test expects. With a count that the test can read, the same faulty start-up gives 4 where 3 is expected, and the test fails at the right spot.

The cancelled login has the same blind spot. Its script holds one empty pair, and every further opening is cancelled as well, so a start-up that asked two or three times before giving up would still leave the single "STOP!" caption. The interrupted restore test states in a comment that no login was asked, but what it checks is that LoginUser is empty. That is only indirect evidence, because a login window that was opened and left without a result would probably leave LoginUser empty too. A count of 0 says directly what the comment claims.

I move the position out of the lambda into a fixture member, loginsAsked, which serves both as the index into the pairs and as the number of openings. The hook takes the current value and increments it before deciding what to answer, so cancelled openings and openings past the end are counted like the answered ones. This also replaces the two separate `++i` statements with one and makes `mutable` unnecessary, since the lambda reaches the member through `this`. scriptLogins sets the count to 0, so a test that scripts its logins several times starts afresh each time, as the captured `i` does today.

The alternative would be to let the hook itself report a failure when the script runs out. That would catch extra prompts, but not missing ones. A readable count covers both directions and leaves each test to state its own number. I keep the cancelling answer past the end, because it lets a faulty start-up finish instead of hanging, and I say so in the helper's comment so that the next reader knows to check the count.

Two more cases fit next to these. In the first, two failed tries are followed by the right password. The third try is the last one, so a limit that is off by one would refuse a user who gets it right there. I expect three openings, the texts "Hibás jelszó!" and "Hibás felhasználónév!" in that order, kati as LoginUser and a window that is still visible. I do not compare the whole list of captions there, because later start-up steps may add warnings of their own.

In the second, a failed try is followed by a cancel, and a valid pair stands behind it in the script. If the start-up asked again after the cancel, it would log kati in, so the wrong behaviour would be plain to see. I expect the captions "HIBA!" and "STOP!", two openings and a hidden window. The count is a size_t like the index it replaces, so the comparisons use unsigned literals. That the start-up allows exactly three tries follows from the name of the existing test, and nothing in the program itself has to change.

@@ -68,20 +68,20 @@
     }
 
     // Answers the login dialog with these names and passwords, in turn; an empty name cancels.
+    // Past the last pair it is cancelled too: loginsAsked tells whether it was asked too often.
     void scriptLogins(std::vector<std::pair<QString, QString>> logins)
     {
-        widgets::SetModalHook([this, logins, i = size_t(0)](QDialog* d) mutable -> int {
+        loginsAsked = 0;
+        widgets::SetModalHook([this, logins](QDialog* d) -> int {
             if (d->windowTitle() != QStringLiteral("Azonosítás")) {
                 dialogs << d->windowTitle();
                 return QDialog::Rejected;
             }
-            if (i >= logins.size() || logins[i].first.isEmpty()) {
-                ++i;
+            const size_t i = loginsAsked++;
+            if (i >= logins.size() || logins[i].first.isEmpty())
                 return QDialog::Rejected;
-            }
             d->findChild<QLineEdit*>("edtUserName")->setText(logins[i].first);
             d->findChild<QLineEdit*>("edtPassword")->setText(logins[i].second);
-            ++i;
             d->findChild<QPushButton*>("btnOK")->click();
             return d->result();
         });
@@ -102,6 +102,7 @@
     }
 
     QStringList dialogs;
+    size_t loginsAsked = 0;  // how often the login dialog opened since scriptLogins
 };
 
 }  // namespace
@@ -283,6 +284,7 @@
     scriptLogins({{"kati", "x"}, {"nincs", "x"}, {"kati", "y"}});
     FormMain->tmrInitTimer();
     EXPECT_EQ(captions(), QStringList({"HIBA!", "HIBA!", "HIBA!", "STOP!"}));
+    EXPECT_EQ(loginsAsked, 3u);  // no fourth try, which the script would cancel
     EXPECT_EQ(messages[1].text, "Hibás felhasználónév!");
     EXPECT_EQ(messages[3].kind, 8);
     EXPECT_EQ(messages[3].text, "Hibás felhasználó azonosítás!\rA program biztonsági okból kilép.");
@@ -304,7 +306,8 @@
     scriptLogins({{"kati", "titok"}});
     FormMain->tmrInitTimer();
     EXPECT_EQ(steps, QStringList{"ini"});
-    EXPECT_TRUE(ctx().LoginUser.isEmpty());  // no login was asked
+    EXPECT_EQ(loginsAsked, 0u);
+    EXPECT_TRUE(ctx().LoginUser.isEmpty());
     EXPECT_FALSE(FormMain->isVisible());
 
     TFormMain::FinishRestore = [&](WorkContext&) { return true; };
@@ -319,6 +322,34 @@
     scriptLogins({{"", ""}});
     FormMain->tmrInitTimer();
     EXPECT_EQ(captions(), QStringList{"STOP!"});
+    EXPECT_EQ(loginsAsked, 1u);
+    EXPECT_FALSE(FormMain->isVisible());
+}
+
+// The last try counts as the first does: the right password there logs in.
+TEST_F(MainWindowTest, ThirdLoginSucceedsAfterTwoFailedOnes)
+{
+    addUser("kati", "titok", 2);
+    FormMain->show();
+    scriptLogins({{"kati", "x"}, {"nincs", "x"}, {"kati", "titok"}});
+    FormMain->tmrInitTimer();
+    EXPECT_EQ(loginsAsked, 3u);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Hibás jelszó!");
+    EXPECT_EQ(messages[1].text, "Hibás felhasználónév!");
+    EXPECT_EQ(ctx().LoginUser, "kati");
+    EXPECT_TRUE(FormMain->isVisible());
+}
+
+// The pair after the cancel would log in, were the login asked once more.
+TEST_F(MainWindowTest, CancelAfterAFailedLoginEndsWithoutAskingAgain)
+{
+    addUser("kati", "titok", 2);
+    FormMain->show();
+    scriptLogins({{"kati", "x"}, {"", ""}, {"kati", "titok"}});
+    FormMain->tmrInitTimer();
+    EXPECT_EQ(captions(), QStringList({"HIBA!", "STOP!"}));
+    EXPECT_EQ(loginsAsked, 2u);
     EXPECT_FALSE(FormMain->isVisible());
 }
 
